The tests for a disk that refuses the store's write promise that the run ends in run-time error 75 and never in its completion, yet they look only at the last message. An install or removal that announces success and then fails would pass. Please make these tests fail when the completion message turns up anywhere among the refused run's messages, for the install form, the removal form and the unattended install. Also cover the lock's own promise: when the write is refused, letting go reports error 75 and the next run can still take the lock.

The comment above the DiskRefusingTheStore fixture says the run's outcome is run-time error 75 naming the store, "never its completion". The first half is checked and the second is not. expect_error_75 receives a single message, and each caller hands it the last one: the two form tests pass u.screen.messages.back(), and the unattended test searches the log steps backwards for the most recent "message".

That matters because the likely regression here is one of order. A run should let its lock go, and so write the store to disk, before it shows its outcome. If somebody moves the outcome ahead of the release, the user reads that the installation is complete and then gets an error box. That is exactly the misleading result the fixture describes, and the tests accept it.

Take an install that shows "安装完成" and then a message that starts with "实时错误 '75'" and ends with the path of registry.sqlite3. Under the present lines, messages is not empty, back() is the error, both EXPECT_TRUE checks hold and the test passes. With the whole list examined, the completion is counted once where zero is expected, so the test fails and prints the completion text. For a run that shows only the error, the count is zero and the test passes as it does today.

So expect_error_75 should take the run's messages together with the completion text that must not be among them. It still applies the two existing checks to the last message, and the check for an empty list moves into it. The removal test gains from that, because it calls back() today without checking that there is a message. I prefer this to a separate assertion in each test, since the promise is stated once for the fixture and should be enforced once.

The list has to hold the refused run's messages alone. In the removal test, u.install runs first and leaves its own "安装完成" in messages. That text belongs to an earlier run that really did complete. Clearing messages just before the click or the removal is enough to separate the two, and it also means a removal that shows nothing is reported as having shown no message, instead of having an older one examined.

Requiring exactly one message would be a shorter check, but it asserts more than the fixture promises: a run could legitimately show some notice of its own before the error. Looking for the completion specifically keeps the tests to the stated rule.

For the install form the completion text is known, because the helper that installs an edition already expects "安装完成" as the last message. I have no such fixed text for the removal, and guessing one would give a check that can never fail. The removal test therefore first performs a removal on a separate machine whose disk accepts the write, and keeps the last message as the completion. That utility lives in its own block, so it is destroyed, and the working folder restored, before the refused run's machine is set up.

The unattended test can collect the outcome of every "message" step in order and pass that list on. A completed unattended install probably logs the same text as the form; I have not confirmed that, and if it logs something else, the completion check adds little there while the checks on the error keep their strength. ASSERT_FALSE on the collected list stays in the test body, because an ASSERT inside the helper returns only from the helper, and the test goes on to read steps.back().

The other untested part of a refused write is the lock. The documented contract of release() is that it raises error 75 when the store cannot be written, and that the lock is let go all the same. The form tests cannot show this well, since destroying the lock during unwinding would free it anyway. A direct test keeps the first lock object alive after release() has raised and asks a second set of services on the same machine for the lock. It uses take_within with zero milliseconds, so a lock still held gives false at once instead of blocking the test. The disk is allowed to work again before that, so that only the lock is being judged.

That test first makes and closes a store, so the refused write is the one the run's own change causes and not part of creating the file. If release() returns normally, ADD_FAILURE reports it; if it raises, the number must be 75. The checks on the advice text, the exit code and the final log line stay as they are. The only new includes needed are chrono for the timeout and vector for the message lists.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/faults/unattended_machine.h"
 #include "tests/sandbox/headless_utility.h"
@@ -90,7 +92,14 @@
 struct DiskRefusingTheStore : ::testing::Test {
     ~DiskRefusingTheStore() override { disk_refuses = false; }
 
-    static void expect_error_75(const text& message, const std::filesystem::path& machine) {
+    // `shown`: the messages of the refused run alone, in order. Error 75 is the last of
+    // them, and `completion`, what a run that completes shows, is nowhere among them.
+    static void expect_error_75(const std::vector<text>& shown, const text& completion,
+                                const std::filesystem::path& machine) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), completion), 0)
+            << "the refused run told its completion: " << to_utf8(completion);
+        ASSERT_FALSE(shown.empty()) << "the refused run showed no message";
+        const text& message = shown.back();
         EXPECT_TRUE(message.starts_with(u"实时错误 '75'")) << to_utf8(message);
         EXPECT_TRUE(message.ends_with(from_utf8((machine / "registry.sqlite3").string())))
             << "names the store's file: " << to_utf8(message);
@@ -101,18 +110,51 @@
     quendo::testing::sandbox_utility u({"QuendoCSS"});
     u.choose_to_install(u"QuendoCSS");
     disk_refuses = true;
+    u.screen.messages.clear();
     u.ui.click(u"install", u"btn_go");
-    ASSERT_FALSE(u.screen.messages.empty());
-    expect_error_75(u.screen.messages.back(), u.t.folder());
+    expect_error_75(u.screen.messages, u"安装完成", u.t.folder());
+}
+
+TEST_F(DiskRefusingTheStore, TheLockIsLetGoAllTheSame) {
+    testing::temporary_machine machine;
+    // A store made and closed before, so that the write refused is the run's own.
+    machine.services().settings_save(u"A", u"Other", u"k", u"1");
+    auto os = machine.services();
+    const auto lock = os.run_lock();
+    lock->take();
+    os.settings_save(u"A", u"S", u"k", u"1");
+    disk_refuses = true;
+    try {
+        lock->release();
+        ADD_FAILURE() << "the refused write went untold";
+    } catch (const run_time_error& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    disk_refuses = false;
+    auto next = machine.services();
+    EXPECT_TRUE(next.run_lock()->take_within(std::chrono::milliseconds(0)))
+        << "the next run finds the lock free";
 }
 
 TEST_F(DiskRefusingTheStore, TheRemovalFormShowsError75) {
+    // The completion, as a removal shows it where the disk takes the store's write.
+    text completion;
+    {
+        quendo::testing::sandbox_utility u({"QuendoCSS"});
+        u.install(u"QuendoCSS");
+        u.open_uninstall();
+        u.screen.messages.clear();
+        u.remove(0);
+        ASSERT_FALSE(u.screen.messages.empty());
+        completion = u.screen.messages.back();
+    }
     quendo::testing::sandbox_utility u({"QuendoCSS"});
     u.install(u"QuendoCSS");
     u.open_uninstall();
     disk_refuses = true;
+    u.screen.messages.clear();
     u.remove(0);
-    expect_error_75(u.screen.messages.back(), u.t.folder());
+    expect_error_75(u.screen.messages, completion, u.t.folder());
 }
 
 TEST_F(DiskRefusingTheStore, AnUnattendedInstallExitsWithARunTimeError) {
@@ -120,10 +162,11 @@
     disk_refuses = true;
     EXPECT_EQ(machine.run({u"/install", u"QuendoCSS", u"/log", u"run.log"}), 4);
     const auto steps = machine.host->steps(u"run.log");
-    const auto message =
-        std::find_if(steps.rbegin(), steps.rend(), [](const auto& s) { return s.first == u"message"; });
-    ASSERT_NE(message, steps.rend());
-    expect_error_75(message->second, machine.t.folder());
+    std::vector<text> shown;
+    for (const auto& [step, outcome] : steps)
+        if (step == u"message") shown.push_back(outcome);
+    ASSERT_FALSE(shown.empty());
+    expect_error_75(shown, u"安装完成", machine.t.folder());
     EXPECT_NE(
         std::find(steps.begin(), steps.end(),
                   std::pair<text, text>{u"run-time error 75",
